Several tests that run the executable judge what a run leaves behind with checks that a wrong outcome also satisfies. An ordinary file that replaced the FIFO would pass, and so would a hidden temporary file beside it. A script that was never played still gives the expected main picture. The draw file holding the shipped history is not examined after its run, and an unreadable draw file compares equal to itself. Tighten these checks, including those after a failed picture step and a damaged draw file, so that such outcomes fail. The program itself stays as it is.

The tests in question start the executable, wait for it, and then look at its status, its output and the files in a temporary folder. The first two are mostly compared exactly. The files are where the checks are loose: in several places the condition tested is weaker than what the comment beside it claims, so a faulty run could pass.

The FIFO case is the clearest. After the refused run, the present lines ask `QFileInfo(fifo).exists()` and compare an `entryList` with `QStringList{"fifo"}`. Both look at names only. Suppose a run writes its picture to a temporary file, moves it over the FIFO, and still returns 1 with the expected message. The folder then holds an ordinary file called `fifo`, `exists()` is true, the list is `{"fifo"}`, and the test passes although the FIFO is gone.

The same listing has a second hole. Its filter is `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System`, and without `QDir::Hidden` Qt omits names that begin with a dot. The comment says that no temporary file may be left beside the FIFO, yet a leftover called `.fifo.tmp` would not appear. The present list is still `{"fifo"}` in that case. A leading dot is a common choice for temporary files, so this is the kind of leftover the check ought to find.

Both holes can be closed by one helper, `Contents`, which lists a folder with hidden and system entries included and marks the kind of each entry. An ordinary file keeps its bare name, a folder gets a `/`, and anything else gets a `|`. The expected value in the FIFO test becomes `{"fifo|"}`. With the FIFO replaced by a file the new result is `{"fifo"}`, and with the hidden leftover it is `{".fifo.tmp", "fifo|"}`, so both now fail. The separate `exists()` check is no longer needed, because the exact list cannot match unless the entry is there.

I considered calling `lstat` and testing for a FIFO by its mode, since that is the most literal question. It would need a second helper next to the listing, and it would serve one test. `QFileInfo` already separates ordinary files and folders from the rest. The mark cannot tell a FIFO from a socket, but the test creates the entry with `mkfifo`, and the mistake worth catching is an ordinary file in its place.

The screenshot test with a script has a different weakness. Its script chooses menu item 12, which opens the About box, and then paints. Once the box is dismissed the window should look as it did before, so `main.png` carries no evidence of the script. A run that read the file and ignored its steps would produce the same picture and status 0, and the checks on size and colours would all hold.

Adding a `png` step at the end of that script gives it an effect that can be observed. The failed-step test already uses the same step syntax with a path in a folder that does not exist, so the syntax is established. Because the step comes after `menu 12`, a readable `step.png` shows that the run got past the About box. I check only that the image loads and do not state its size, because nothing here settles whether that step pictures the whole window or only part of it.

In that test I also make the script's write checked, by comparing the number of bytes written with the size of the text. A short write would otherwise show up as a puzzling failure of the run. The folder is then expected to hold exactly `main.png`, `step.png` and `steps.txt`, which rules out leftovers from a successful picture as well.

The failed `png` step is similar to the FIFO. At present the test only asks that `main.png` does not exist, which shows that the run stopped. It would not notice a partial file under another name, or a run that created `no-folder` on its own. Expecting exactly `steps.txt` covers both, and it agrees with the message already compared there, which says that the step's path could not be written.

The draw file test states that a run that saves nothing writes nothing, but it compares only `grown` before and after. The file `same` goes through the third run and is never examined, so a run that rewrote it would pass. There is also a trap in `Bytes`: it returns an empty array when a file cannot be read. If `grown` were unreadable both times, the comparison would be empty against empty and succeed.

I therefore take the bytes of both files beforehand and require that neither is empty. Both are compared inside the loop after each run, with the run's number in the failure text, because a comparison at the end could not say which of the three runs did the writing. The final listing covers files beside the database. The draw file is documented to keep no side files, so two databases, three pictures and the script are all that belongs there.

The picture comparison in that test has a small gap too. `shots[1] != shots[0]` is meant to show that the added draw changed the chart, but two images of different sizes are unequal whatever they show. Requiring equal sizes first means that the inequality comes from the pixels. The same window is pictured each time with the same view open, so the sizes have to agree.

For the damaged file, `before` is read back from disk, so it shares the empty-against-empty problem. The test knows the right content, namely 4096 bytes of `'x'`, so I compare with that value directly, once before the run to confirm the fixture and once after it. If the file became unreadable during the run, the present lines would fail as well, but if it could never be read they would not. The folder must then hold only `draws.sqlite3`, so a journal or a temporary picture would be caught.

No test slot is new and nothing in the program changes, so the risk lies in expecting too much. The listings rest on the documented behaviour that pictures are written atomically, that special files are refused untouched and that draw files are loaded read-only. The order of names is safe because `Contents` asks for `QDir::Name`, and in each expected list the names are already in that order, with `step.png` ahead of `steps.txt` because the dot sorts before the letter.

@@ -66,6 +66,27 @@
     kr::AnalyzerApplication app;
     kr::qt::HostWindow host;
 };
+
+// What is in a folder, sorted by name. QDir leaves hidden entries out unless it is asked for them,
+// and likewise entries that are neither file nor folder, such as a FIFO. Both count here, since a
+// temporary file that a run left behind may well have a dot in front of its name. A folder gets a
+// '/' after its name and a special entry a '|', so an ordinary file that took the place of a FIFO
+// shows up.
+QStringList Contents(const QString& folder) {
+    QStringList names;
+    const auto entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir()) {
+            name += '/';
+        } else if (!entry.isFile()) {
+            name += '|';
+        }
+        names += name;
+    }
+    return names;
+}
 
 // Gives nullptr when no action has the id. Tests that use the result directly count on the item
 // being there, and would crash rather than fail without it.
@@ -270,15 +291,27 @@
     QVERIFY(dir.isValid());
     const QString shot = dir.filePath("main.png");
     const QString scriptPath = dir.filePath("steps.txt");
+    // The last step of the script writes a picture of its own. The window looks the same after the
+    // About box as before it, so main.png alone would not tell a run that played the script from
+    // one that passed it over.
+    const QString step = dir.filePath("step.png");
     {
         // The inner scope closes the file, which writes out its buffer, before the child process
         // reads it.
         QFile script(scriptPath);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("menu 12   # the About box, answered by the screenshot run\npaint\n");
+        const QByteArray steps = "menu 12   # the About box, answered by the screenshot run\n"
+                                 "paint\n"
+                                 "png " +
+                                 step.toUtf8() + "\n";
+        QVERIFY(script.write(steps) == steps.size());
     }
     const Run run = Kestrana({"--screenshot", shot, "--script", scriptPath}, NoDisplay());
     QCOMPARE(run.code, 0);
+    // The png step comes after menu 12, so its picture shows that the run got past the About box.
+    QVERIFY(!QImage(step).isNull());
+    // Nothing but the script and the two pictures: no temporary file stays behind.
+    QCOMPARE(Contents(dir.path()), (QStringList{"main.png", "step.png", "steps.txt"}));
     const QImage image(shot);
     QVERIFY(!image.isNull());
     // Menu bar over the 638 x 440 client area, nothing of a window manager's frame.
@@ -317,6 +350,9 @@
         OwnLines(run.err),
         QString("kestrana: %1:2: cannot write %2: No such file or directory\n").arg(script, bad));
     QVERIFY(!QFile::exists(shot)); // the run stopped at the failed step
+    // Only the script is left. The run has neither made the missing folder itself nor dropped a
+    // part of a picture under some other name.
+    QCOMPARE(Contents(dir.path()), QStringList{"steps.txt"});
 }
 
 // A folder can exist and still not be readable as a script. The run must say so with status 2 and
@@ -342,11 +378,10 @@
     const Run run = Kestrana({"--screenshot", fifo}, NoDisplay());
     QCOMPARE(run.code, 1);
     QCOMPARE(OwnLines(run.err), QString("kestrana: cannot write %1: it is a FIFO\n").arg(fifo));
-    QVERIFY(QFileInfo(fifo).exists());
-    // The FIFO must be all that is in the folder, so no temporary file may be left beside it.
-    // QDir::System is needed because QDir leaves FIFOs out of a listing otherwise.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-             QStringList{"fifo"});
+    // The FIFO must be all that is in the folder, so no temporary file may be left beside it. The
+    // name alone would not do: a run that moved its picture into place would leave an ordinary
+    // file called fifo. The '|' says that the entry is still a special one.
+    QCOMPARE(Contents(dir.path()), QStringList{"fifo|"});
 }
 
 namespace {
@@ -382,8 +417,13 @@
     QVERIFY(MakeDrawFile(grown.toStdString(), true));
     const QString same = dir.filePath("same.sqlite3");
     QVERIFY(MakeDrawFile(same.toStdString(), false));
-    // Taken before the runs, to be compared with the file after them.
+    // Taken before the runs, to be compared with the files after each of them. Bytes gives an
+    // empty array for a file it cannot read, and two of those would be equal, so neither may be
+    // empty here.
     const QByteArray grownBytes = Bytes(grown);
+    const QByteArray sameBytes = Bytes(same);
+    QVERIFY(!grownBytes.isEmpty());
+    QVERIFY(!sameBytes.isEmpty());
 
     QImage shots[3];
     // Run 0 names no draw file, run 1 the grown one and run 2 the one with the shipped history, so
@@ -398,23 +438,37 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
         shots[i] = QImage(png);
         QVERIFY(!shots[i].isNull());
+        // A run that saves nothing writes nothing, neither to the file it was given nor to the
+        // other one. Looked at after each run, so that a failure tells which run did it.
+        const QString which = QString("after run %1").arg(i);
+        QVERIFY2(Bytes(grown) == grownBytes, qPrintable(which));
+        QVERIFY2(Bytes(same) == sameBytes, qPrintable(which));
     }
     QCOMPARE(shots[2], shots[0]);
+    // Pictures of different sizes are unequal whatever they show. With the sizes alike, the
+    // difference must come from the draws.
+    QCOMPARE(shots[1].size(), shots[0].size());
     QVERIFY(shots[1] != shots[0]);
-    QCOMPARE(Bytes(grown), grownBytes); // a run that saves nothing writes nothing
+    // No journal or other side file stays next to the draw files, and no temporary file next to
+    // the pictures.
+    QCOMPARE(Contents(dir.path()), (QStringList{"grown.sqlite3", "same.sqlite3", "shot0.png",
+                                                "shot1.png", "shot2.png", "steps.txt"}));
 }
 
 void ApplicationTest::aDamagedDrawFileEndsTheProgramWithStatus1() {
     QTemporaryDir dir;
     const QString data = dir.filePath("draws.sqlite3");
+    // 4096 bytes of 'x' lack the header that an SQLite database starts with, so the file is
+    // refused for its content and not for being empty or missing.
+    const QByteArray damaged(4096, 'x');
     {
         QFile file(data);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x' lack the header that an SQLite database starts with, so the file is
-        // refused for its content and not for being empty or missing.
-        file.write(QByteArray(4096, 'x'));
-    }
-    const QByteArray before = Bytes(data);
+        QVERIFY(file.write(damaged) == damaged.size());
+    }
+    // Compared with the known bytes and not with a first reading, which would be empty for a file
+    // that cannot be read and then equal to a second empty one.
+    QCOMPARE(Bytes(data), damaged);
     const QString png = dir.filePath("shot.png");
 
     const Run run = Kestrana({"--screenshot", png, "--data", data}, NoDisplay());
@@ -427,7 +481,10 @@
     // Stopping must leave no trace: no picture is written, and the damaged file keeps its bytes so
     // that its owner can still try to recover it.
     QVERIFY(!QFile::exists(png));
-    QCOMPARE(Bytes(data), before);
+    QCOMPARE(Bytes(data), damaged);
+    // The same goes for files under other names, such as a journal beside the draw file or a
+    // picture begun and given up.
+    QCOMPARE(Contents(dir.path()), QStringList{"draws.sqlite3"});
 }
 
 // Supplies main with a QApplication, which the widgets need, and runs the slots. The moc output is
